`vorn grid` can list a file as if it were sound when only part of it was understood. A sub-grid that came back without a table is passed over in silence along with everything under it, and an error code the library leaves beside a usable first grid is ignored. In both cases the exit status is 0, so a script accepts a damaged file.

The grids that could be read should still be described. The file should also be named on standard error as read only in part, with the reason, and the exit status should be 1. The help should say so.

The command treats a file as readable as soon as its first grid has a table. After `vorn_gridinfo_init` returns, the test `!gi || !gi->ct` decides between the error branch and the describing branch, and nothing in the describing branch can change `status`. Whatever went wrong further into the file has no way to reach the user.

There are two ways for something to go wrong there. The first is inside `describe`, where `if (!ct) continue;` drops an entry without a table, and its children go with it. The library documents a null `ct` as meaning that the file is missing or its header was rejected. Since the file is open by then, a null `ct` below a good first grid means a rejected header. The comment above the loop admits the skip, but `describe` returns `void`, so the caller never learns of it.

The second way is the error code. `vorn_ctx_get_errno` is called only inside the error branch, so a code set while a later header was being read is lost whenever the first grid has a table. The initialiser is documented to return null only when memory runs out, so a code next to a usable descriptor is probably how it signals a file that breaks off partway. I have not confirmed which formats do this, but a code set during this load is worth reporting in any case.

Take a file whose parent grid has a table, whose sub-grid has none, and whose sub-grid has one child of its own, with the error code at 0. At present the command prints the heading and the parent, says nothing about the other two grids, and exits with 0. With the new lines standard output is the same, but standard error gains a message ending in "read only in part: 2 grids left out", and the status becomes `EXIT_POINTS`, which is 1.

Now take a file whose first grid loads and whose tree holds no entry without a table, but which leaves the code at -38, `VORN_ERR_GRID_LOAD`. Today that too is a normal listing with status 0. Afterwards the listing is followed by "read only in part:" and the text that `error_with_code` gives for -38, again with status 1. No count appears, because the tree holds no sign of how many grids are missing, and inventing a number would be worse than leaving it out.

To carry the information out, I make `describe` return the number of grids it left out. It already visits the entries in question, so a separate checking pass over the tree would repeat the same walk and the same rule about what gets skipped. The one thing it does not visit is the subtree of a skipped entry, so a small `count_grids` counts that subtree. The entry itself adds one, and the recursive call on `gi->child` adds whatever was dropped deeper down.

I considered describing the children of an entry without a table instead of skipping them. They would then be indented under a parent that has no line of its own, or would appear to belong to the previous grid, and either would mislead. Skipping the whole subtree stays the rule, and the message now owns up to it. I also considered putting a placeholder line in the listing, but that would put a new kind of line on standard output, where a script may be parsing grid lines. The failure belongs on standard error, where the command already reports files it cannot read.

The wording of the reason sits in a helper, `shortfall`, which gives an empty text for a complete file. The count and the code are independent, so both can be present, and then they are joined by a comma. The singular needs its own form, since "1 grids" would look careless. Keeping this out of `cmd_grid` leaves the loop with a plain test: if there is a reason, report it and set the status.

The error code has to be read straight after the load and before the branch, so that both branches use the same value and nothing called in between can disturb it. This also makes the existing `vorn_ctx_set_errno(ctx, 0)` before each load more important. Without that reset, a sound file following a bad one would now be called incomplete because of the earlier file's code. The reset is already in the right place, so it needs no change.

A file whose first entry has no table still goes to the "cannot be read" branch, because the condition there is unchanged. The new message applies to files that have just been described at least in part, which is why it comes after the call to `describe` and not before it. If the output fails while a file is being described, the count is still returned and the message is still issued, which does no harm.

Several texts have to follow the behaviour. The comment at the top of the namespace says what sets the exit status, so it must mention a file that gives only some of its grids. The help needs to explain that such a file is described and also named with the reason. Its exit status paragraph promises 0 when every file was read, which has to become read in full, or the new status 1 would contradict it.

Tests should pin down the difference between complete and incomplete files. A sound file with nested sub-grids must still give the same listing, no message and status 0. A file with a rejected sub-grid header, or one cut off after its first grid, should give the readable grids on standard output, one "read only in part" message and status 1. Naming a damaged file and then a sound one in the same run is also worth checking: the second must get no message, while the overall status stays 1.

@@ -10,8 +10,9 @@
 namespace {
 // Opens each named grid shift file through the library and prints its format, the path it was
 // found as and its tree of grids. Files are handled one at a time: the error code is cleared, the
-// file is loaded, described or reported, and released before the next. A file that cannot be read
-// sets the exit status but does not stop the loop, whereas failed output does.
+// file is loaded, described or reported, and released before the next. A file that cannot be read,
+// or that gives only some of its grids, sets the exit status but does not stop the loop, whereas
+// failed output does. The grids such a file does give are described before it is reported.
 const char *const cmd = "grid";
 constexpr double deg_per_rad = 57.29577951308232;
 // Equal to 3600 times deg_per_rad, so a cell of half a degree prints as 1800.0000 arc seconds.
@@ -26,26 +27,51 @@
         "then latitude of the south-west and north-east nodes), cell size (arc seconds) and node\n"
         "counts (columns x rows); sub-grids are indented under their parent. FILE is a path or a\n"
         "name found through the library's search path, as in +nadgrids=. A file that cannot be\n"
-        "read is named with the reason.\n"
+        "read is named with the reason. So is a file that could be read only in part, after the\n"
+        "grids that could be read; sub-grids of a grid that is left out are left out with it.\n"
         "\n"
         "Options:\n"
         "  -h, --help           show this help\n"
         "\n"
-        "Exit status: 0 when every file was read, 1 when some file could not be, 2 for a bad\n"
-        "command line.\n"
+        "Exit status: 0 when every file was read in full, 1 when some file could not be, 2 for a\n"
+        "bad command line.\n"
         "\n"
         "Example:\n"
         "  vorn grid ntv2_0.gsb\n");
 }
 
-// One grid, then its sub-grids one step further in.
-void describe(const VORN_GRIDINFO *gi, int depth) {
+// Number of entries in a list of siblings and in everything below them.
+int count_grids(const VORN_GRIDINFO *gi) {
+    int count = 0;
+    for (; gi; gi = gi->next) count += 1 + count_grids(gi->child);
+    return count;
+}
+
+// Why the description of a file is incomplete, or empty when nothing is missing: the grids that
+// were left out, the library's error code (0 for none), or both.
+std::string shortfall(int left_out, int err) {
+    std::string why;
+    if (left_out > 0) why = std::to_string(left_out) + (left_out == 1 ? " grid" : " grids") + " left out";
+    if (err) {
+        if (!why.empty()) why += ", ";
+        why += error_with_code(err);
+    }
+    return why;
+}
+
+// One grid, then its sub-grids one step further in. Gives the number of grids left out.
+int describe(const VORN_GRIDINFO *gi, int depth) {
+    int left_out = 0;
     // Walks the siblings through next and goes down through child, so a sub-grid is printed
-    // directly after its parent and before the parent's next sibling. An entry without a table is
-    // skipped together with its children.
+    // directly after its parent and before the parent's next sibling. An entry without a table
+    // (its header was rejected) is skipped together with its children, which would otherwise
+    // seem to belong to another grid; all of them are counted as left out.
     for (; gi; gi = gi->next) {
         const CTABLE *ct = gi->ct;
-        if (!ct) continue;
+        if (!ct) {
+            left_out += 1 + count_grids(gi->child);
+            continue;
+        }
         const std::string indent(2 * depth, ' ');
         // ll is the south-west node and lim counts nodes, not cells, so the far edge lies lim - 1
         // steps away. With 11 nodes half a degree apart starting at 10 degrees, the east edge is
@@ -58,8 +84,9 @@
                            fmt_fixed(4, ct->del.lam * sec_per_rad) + "\" x " + fmt_fixed(4, ct->del.phi * sec_per_rad) +
                            "\", " + std::to_string(ct->lim.lam) + " x " + std::to_string(ct->lim.phi) + " nodes\n";
         put(line);
-        describe(gi->child, depth + 1);
+        left_out += describe(gi->child, depth + 1);
     }
+    return left_out;
 }
 }  // namespace
 
@@ -84,8 +111,10 @@
         // as the reason for a later one.
         vorn_ctx_set_errno(ctx, 0);
         VORN_GRIDINFO *gi = vorn_gridinfo_init(ctx, name.c_str());
+        // Wanted on both branches: a code can also be left beside a first grid that is usable,
+        // when the trouble lies further into the file.
+        const int err = vorn_ctx_get_errno(ctx);
         if (!gi || !gi->ct) {
-            const int err = vorn_ctx_get_errno(ctx);
             // The order of the tests matters. A null gi must be ruled out before its filename is
             // read, and a missing filename means the search found nothing. Only then does the
             // error code explain a file that was found; a zero code leaves the unknown format.
@@ -97,7 +126,14 @@
             status = EXIT_POINTS;
         } else {
             put(escaped(name, 200) + ": " + gi->format + ", file " + escaped(gi->filename, 400) + "\n");
-            describe(gi, 1);
+            const int left_out = describe(gi, 1);
+            // What could be read has been printed; the file still counts as failed when that is
+            // not all of it.
+            const std::string why = shortfall(left_out, err);
+            if (!why.empty()) {
+                error(cmd, "%s: read only in part: %s", escaped(name, 200).c_str(), why.c_str());
+                status = EXIT_POINTS;
+            }
         }
         // Reached on both branches, so a file that was found but not understood is released too.
         // It must come after describe, which reads the tables in place.
